When one event's frames are rebuilt, the frames are processed in plain file name order. The frame the event has selected is the one in use, yet if its name sorts late it stays at its old size until most of the folder is done.

The rebuild of a single event should start with that event's selected frame, and that frame should not have to wait behind other frames that are still queued for rebuilding. The set of frames rebuilt or deleted should stay the same, as should the results reported at the end.

The per-event rebuild runs in rebuildFolder, which hands its items to forEachFrame. That helper submits index 0 first and index count - 1 last, all at the default priority of the pool, and then waits on a semaphore. Nothing in rebuildFolder knows which frame the event has selected: it receives the folder, the event id, the printer, the qw410 flag and deleteIncompatible. The selected frame therefore gets its turn purely by its place in the item list, which follows file names.

That matters because each frame is finished individually: processLayout works on one PNG and its sidecar at a time. The selected frame is useful as soon as its own rebuild ends, even if the rest of the folder is still in progress. Putting it first shortens the time in which the event works with a frame at the old size, and it costs no extra rebuilding.

The simplest idea is to move the selected item to the front of items. I decide against it for two reasons. The deleted paths are gathered by walking items in index order, so moving an item would also change the order of that list. Position alone is also not enough: the frame pool is shared, so frames from another folder may already be waiting in it, and the selected frame would queue behind them. QThreadPool::start accepts a priority, and a queued task with a higher priority is taken before those with a lower one.

Priority alone has the opposite weakness. If the loop still began at index 0, idle threads would pick up the first few frames before the selected one was even submitted. So I do both in forEachFrame: an optional index is submitted first with priority 1, and the loop then submits the remaining indexes with priority 0, skipping that one. The index defaults to -1, which means no frame goes ahead, so a call that passes only a count and a function submits exactly as it does now.

Take a folder of twelve frames with the selected one at index 11. Today the submission order is 0, 1, 2 and so on up to 11, so with four threads the selected frame cannot start until eleven others have been taken. With the change the order is 11, 0, 1, up to 10, and frame 11 is taken as soon as a thread is free. With nothing selected the order is still 0 to 11. In both cases each index is submitted exactly once, so finished.acquire(count) still matches the number of releases.

To find the index, startReprocessForEvent reads the selected layout of request.eventId on the main thread when the job starts, and passes it through toLocalPath and comparablePath. rebuildFolder compares that with comparablePath of each item's png. I want the same path normalisation for both sides, because a stored path may use other separators than the scanned one. comparablePath currently stands below rebuildFolder, so it has to move above it; its body stays as it is. The database read belongs on the main thread, since DatabaseManager's connection is opened and used there.

Several cases fall back to today's order without special handling. An empty selection matches no png, because a scanned path is never empty. A selected file that lies outside the folder, or that was left out of items, matches nothing either, so first stays -1. If the selected frame is planned for deletion, it is simply deleted first, and deleted[i] is still written at its own index. Frames that are already running are not interrupted, so a busy pool still finishes those before the selected one starts.

A test should pin down that a folder whose selected frame sorts last still has all its frames rebuilt, and that the processed count is the same with and without a selection. Checking the start order directly is harder, because several frames run at once and completion order is not fixed. A frame folder much larger than the pool, with a check that the selected sidecar is rewritten before the job ends, is probably the most dependable way to observe it.

@@ -59,29 +59,48 @@
     return pool;
 }
 
-// Runs fn(0) .. fn(count - 1) on the frame pool and waits for all of them.
+// Runs fn(0) .. fn(count - 1) on the frame pool and waits for all of them. first is the index of a
+// frame that goes ahead of the others, or -1 when they simply run in index order.
 template <typename Fn>
-void forEachFrame(int count, Fn fn)
+void forEachFrame(int count, Fn fn, int first = -1)
 {
     // The semaphore starts at 0 and each task releases it once, so acquire(count) returns only
     // after all tasks are done. That is why fn and finished can be captured by reference. With a
     // count of 0, it returns at once. The callers run this on a globalInstance worker, so the
     // blocked thread never holds a frame-pool slot that the tasks need.
     QSemaphore finished;
+    const auto submit = [&](int i, int priority) {
+        frameRebuildPool()->start(
+            [&fn, &finished, i] {
+                fn(i);
+                finished.release();
+            },
+            priority);
+    };
+    // Submitted before the rest for the idle threads, and with a higher priority so that it also
+    // overtakes frames of other folders still queued in the shared pool.
+    if (first >= 0)
+        submit(first, 1);
     for (int i = 0; i < count; ++i) {
-        frameRebuildPool()->start([&fn, &finished, i] {
-            fn(i);
-            finished.release();
-        });
+        if (i != first)
+            submit(i, 0);
     }
     finished.acquire(count);
 }
 
+// Makes separators forward slashes and resolves "." and ".." so that the two spellings of one file
+// compare equal, for example "C:\a\b\..\c.png" becomes "C:/a/c.png". Case is not folded.
+QString comparablePath(const QString& path)
+{
+    return QDir::cleanPath(QDir::fromNativeSeparators(path));
+}
+
 // Runs off the main thread. It plans an action for each PNG from its header size, then carries out
-// the actions in parallel with each frame under its own lock. It returns the counts for
+// the actions in parallel with each frame under its own lock, starting with the event's selected
+// frame (a comparablePath, empty when there is none). It returns the counts for
 // finishReprocessForEvent.
 FolderRebuildResult rebuildFolder(const QString& folder, int eventId, const QString& printer, bool qw410,
-                                  bool deleteIncompatible)
+                                  bool deleteIncompatible, const QString& selected)
 {
     struct Item
     {
@@ -120,6 +139,12 @@
     // There is one slot per item, written only at its own index, so the deleted paths can be
     // gathered in item order once all tasks end.
     QList<bool> deleted(items.size(), false);
+    // Stays -1 when nothing is selected or the selected frame is not among the items.
+    int first = -1;
+    for (int i = 0; i < items.size() && first < 0; ++i) {
+        if (comparablePath(items.at(i).png) == selected)
+            first = i;
+    }
     forEachFrame(int(items.size()), [&](int i) {
         const Item& item = items.at(i);
         // This is the same per-frame lock the all-events rebuild takes for one PNG, so two
@@ -146,20 +171,13 @@
         } else {
             qWarning() << "[EventManager] reprocessLayoutForEvent: failed" << item.name;
         }
-    });
+    }, first);
     r.processed = processed.load();
     for (int i = 0; i < items.size(); ++i) {
         if (deleted.at(i))
             r.deleted.append(items.at(i).png);
     }
     return r;
-}
-
-// Makes separators forward slashes and resolves "." and ".." so that the two spellings of one file
-// compare equal, for example "C:\a\b\..\c.png" becomes "C:/a/c.png". Case is not folded.
-QString comparablePath(const QString& path)
-{
-    return QDir::cleanPath(QDir::fromNativeSeparators(path));
 }
 
 } // namespace
@@ -388,9 +406,11 @@
     const bool qw410 = LayoutAnalyzer::isQw410Printer(printer);
     const int eventId = request.eventId;
     const bool deleteIncompatible = request.deleteIncompatible;
+    // Read here because the database belongs to the main thread. The frame in use is rebuilt first.
+    const QString selected = comparablePath(toLocalPath(m_db->getEvent(eventId).selectedLayout));
     ThreadUtils::runThenMain(
         QThreadPool::globalInstance(), this,
-        [=] { return rebuildFolder(folder, eventId, printer, qw410, deleteIncompatible); },
+        [=] { return rebuildFolder(folder, eventId, printer, qw410, deleteIncompatible, selected); },
         [this, folder, eventId, qw410](FolderRebuildResult r) {
             if (!r.noItems)
                 finishReprocessForEvent(eventId, r.processed, r.deleted, qw410);
